The plug-in grid tests leave part of the picture loading unchecked. The grid looks for a type's picture under its current name and then four older ones, but the oldest of these is never exercised, and no type has pictures under several names, so the order of preference could change unseen. The tests also do not cover a picture that appears after its cell was passed over: adding a plug-in starts the reading again at the first cell, and a cell under the mouse reads its own. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The grid fills its pictures in lazily, and the test for that gives each type at most one picture file. `current` has its file under the name that `PluginDatabaseController::getThumbnailFileForPlugin` returns, `older` has it at index 1 of `Cell::getPictureCandidates`, `identifier` at index 2 and `byUid` at index 3. The type `none` has no file at all. The test then waits until the first four cells have a picture and compares one pixel of each with the expected colour.

The cell's interface promises the current name first and then four older ones, which makes five candidates with indices 0 to 4. Index 4 appears nowhere in this test. If the last name were dropped from the list, the wait would still succeed, the four pixels would still match, and `none` would still have no picture. Users whose pictures are stored under that name would see placeholders again, and the test would not notice.

The second gap is precedence. Because each type has a single file, the test shows that a name is tried but not when it is tried. Suppose the search went from the oldest name to the current one. `older` would still come out green and `byUid` would still come out yellow, since there is only one file to find in each case. The order matters as soon as a newly downloaded picture stands beside an old one.

The third gap is time. In this test the files are in place before the cells are added, so the first pass over the cells finds them. The grid also documents two ways to reach a picture that arrives later: `addPlugin` restarts the reading at the first cell, and a cell under the mouse reads its picture at once. Both exist for the case where a cell was already passed over without a file, and this test never creates that case.

For the missing name I extend the existing test, because it already has the right shape. A type called `oldest` gets a magenta picture at index 4 and takes its place after `byUid`. `none` therefore moves from cell 4 to cell 5, and the check that it has no picture moves with it. The loop over the cells then covers five pictured types instead of four, and all the earlier colours are still compared.

The wait in that test is a lambda with its own loop, and the later cases need to wait for a single cell. I put this into the fixture as `waitForPicture`, which takes a cell index, delivers messages until that cell has a picture, and gives up after the same 10000 ms. The existing test calls it for each of its five cells inside an `ASSERT_TRUE`, so a cell without a picture still stops the test before anything dereferences a null pointer. The time-out now applies to each cell and not to all of them together, which makes no difference when the pictures do arrive.

Precedence gets a test of its own with one type and five files. I write the files from the oldest name to the current one and add a fresh cell after each write. At index 4 only the magenta file exists, so the cell has to show magenta. At index 3 both the magenta and the yellow file exist, and yellow has to win. This continues down to index 0, where all five files exist and the picture has to be red. A search in the wrong order gives a wrong colour at the first step where two files compete.

I prefer this direction to writing all five files first and deleting them one by one. Each step adds exactly one better candidate, so a failure message with the index says directly which name was passed over. Each file is also written only once, so the result cannot depend on whether an image is cached by its path. The test calls `loadThumbnail` directly, because the timer adds nothing to a question about names.

The type in that test needs some care. The fixture's `makeType` uses the same text for `name` and `descriptiveName`, and the hash of the name for both `uniqueId` and `deprecatedUid`. An older name built from the uid could then be the same file as one built from the name's hash, and a picture meant for index 3 would already be found at index 1. I therefore give the type a different descriptive name and the ids 0x1234 and 0x5678. With those values the five candidates should be five different files.

Two smaller facts fit into the same test. The list has to hold five entries, and its first entry has to be the path that `getThumbnailFileForPlugin` returns, since that is where the downloader's pictures are looked up. At the end, the first cell is asked to load once more while all five files exist, and it has to stay magenta. The interface says that a picture is read once, and the existing test for an undecodable file pins this only for an invalid picture.

For the restart I add a type without a file, followed by one that has a file. Once cell 1 has its picture, the pass has already gone by cell 0, which is still empty. I then write the file for cell 0 and add a third, pictured type. When cell 2 has its picture, cell 0 must have one as well, because the reading starts again at the first cell and goes through them in order. If `addPlugin` only continued from where the pass had stopped, cell 2 would be filled and cell 0 would stay null.

The mouse case starts in the same way: cell 1 is filled, cell 0 was passed over, and its file is written only afterwards. No cell is added this time, so it is the mouse that has to bring the picture. I use `widgettest::click` at the middle of the cell, since the release test already drives the cells that way. The pointer has to enter the cell before it can press there. A handler called directly with a hand-made mouse event would say less about what happens in a real window.

One detail could make that case unreliable. The window may open with the pointer already resting over cell 0, in which case the later click would cause no new enter event. The test therefore clicks on the grid's background at 380, 280 first, which is outside both 120-pixel cells. The check that cell 0 is still empty comes directly after the file is written, with no messages delivered in between, so it cannot race with anything.

I leave out any check of how long a tick takes. The interval is a documented constant, but a busy machine can delay timers at will, and a test that measures 50 ms would fail for reasons unrelated to the grid. The new cases rely only on order and on pictures arriving eventually, as the present test does. The production code needs no change, because all of these expectations follow from what the grid and its cells already document.

@@ -57,6 +57,12 @@
         {
             grid.addPlugin (std::make_unique<juce::PluginDescription> (type));
             return *grid.getCell (grid.getNumChildComponents() - 1);
+        }
+
+        /** Delivers messages until the cell has a picture; false when it still has none after 10 s. */
+        bool waitForPicture (int index)
+        {
+            return velmora::test::dispatchMessagesUntil ([this, index] { return grid.getCell (index)->getPicture() != nullptr; }, 10000);
         }
 
         PluginGrid grid;
@@ -135,41 +141,38 @@
     const auto older = makeType ("VST3", "Older One");
     const auto identifier = makeType ("LV2", "By Identifier");
     const auto byUid = makeType ("VST", "By Uid");
+    const auto oldest = makeType ("VST3", "Oldest One");
     const auto none = makeType ("VST3", "No Picture");
 
     writePicture (PluginDatabaseController::getThumbnailFileForPlugin (current), juce::Colours::red);
     writePicture (Cell::getPictureCandidates (older)[1], juce::Colours::green);
     writePicture (Cell::getPictureCandidates (identifier)[2], juce::Colours::blue);
     writePicture (Cell::getPictureCandidates (byUid)[3], juce::Colours::yellow);
+    writePicture (Cell::getPictureCandidates (oldest)[4], juce::Colours::magenta);
 
     EXPECT_EQ (Cell::getPictureCandidates (older)[1].getFileName(),
                "VST3-" + juce::String::toHexString (juce::String ("Older One").hashCode()) + ".jpg");
     EXPECT_EQ (Cell::getPictureCandidates (identifier)[2].getFileName(), identifier.createIdentifierString() + ".jpg");
 
-    for (const auto* type : { &current, &older, &identifier, &byUid, &none })
+    for (const auto* type : { &current, &older, &identifier, &byUid, &oldest, &none })
         add (grid, *type);
 
     for (int i = 0; i < grid.getNumChildComponents(); ++i)
         EXPECT_EQ (grid.getCell (i)->getPicture(), nullptr) << "read at once: " << i;
 
-    ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([this]
-    {
-        for (int i = 0; i < 4; ++i)
-            if (grid.getCell (i)->getPicture() == nullptr)
-                return false;
-
-        return true;
-    }, 10000));
-
-    const juce::Colour expected[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::yellow };
-
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE (waitForPicture (i)) << i;
+
+    const juce::Colour expected[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue,
+                                      juce::Colours::yellow, juce::Colours::magenta };
+
+    for (int i = 0; i < 5; ++i)
     {
         ASSERT_TRUE (grid.getCell (i)->getPicture()->isValid()) << i;
         EXPECT_EQ (grid.getCell (i)->getPicture()->getPixelAt (5, 5), expected[i]) << i;
     }
 
-    EXPECT_EQ (grid.getCell (4)->getPicture(), nullptr);
+    EXPECT_EQ (grid.getCell (5)->getPicture(), nullptr);
 }
 
 // A picture file that does not decode leaves the cell with neither picture nor placeholder, only its
@@ -202,6 +205,78 @@
     EXPECT_TRUE (isClose (snapshotOf (pictured).getPixelAt (60, 50), juce::Colours::cyan));
 }
 
+// Of several picture files of one type the first candidate wins: the current name, then the older ones
+// in their order. A picture once read stays, even when a better candidate turns up.
+TEST_F (PluginGridTest, TheFirstCandidateThatExistsIsThePicture)
+{
+    // The names and ids all differ, so that no two candidates are the same file.
+    auto type = makeType ("VST3", "Many Names");
+    type.descriptiveName = "Many Names Described";
+    type.uniqueId = 0x1234;
+    type.deprecatedUid = 0x5678;
+
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue,
+                                     juce::Colours::yellow, juce::Colours::magenta };
+    const auto candidates = Cell::getPictureCandidates (type);
+    ASSERT_EQ (candidates.size(), 5);
+    EXPECT_EQ (candidates[0].getFullPathName(), PluginDatabaseController::getThumbnailFileForPlugin (type).getFullPathName());
+
+    // From the oldest name to the current one: each file written is preferred to those before it.
+    for (int i = candidates.size(); --i >= 0;)
+    {
+        writePicture (candidates[i], colours[i]);
+        auto& cell = add (grid, type);
+        cell.loadThumbnail();
+        ASSERT_NE (cell.getPicture(), nullptr) << i;
+        EXPECT_EQ (cell.getPicture()->getPixelAt (5, 5), colours[i]) << i;
+    }
+
+    grid.getCell (0)->loadThumbnail();
+    EXPECT_EQ (grid.getCell (0)->getPicture()->getPixelAt (5, 5), colours[4]) << "not read again";
+}
+
+// Adding a cell starts the reading at the first cell again, so a picture that arrived after its cell
+// was passed over is found then.
+TEST_F (PluginGridTest, AddingACellReadsThePicturesThatArrivedLate)
+{
+    const auto late = makeType ("VST3", "Late One"), second = makeType ("VST3", "Second"), third = makeType ("VST3", "Third");
+    writePicture (PluginDatabaseController::getThumbnailFileForPlugin (second), juce::Colours::green);
+    writePicture (PluginDatabaseController::getThumbnailFileForPlugin (third), juce::Colours::blue);
+
+    add (grid, late);
+    add (grid, second);
+    ASSERT_TRUE (waitForPicture (1));
+    EXPECT_EQ (grid.getCell (0)->getPicture(), nullptr);
+
+    writePicture (PluginDatabaseController::getThumbnailFileForPlugin (late), juce::Colours::red);
+    add (grid, third);
+    ASSERT_TRUE (waitForPicture (2));
+    ASSERT_NE (grid.getCell (0)->getPicture(), nullptr) << "the first cell is read before the last";
+    EXPECT_EQ (grid.getCell (0)->getPicture()->getPixelAt (5, 5), juce::Colours::red);
+}
+
+// A cell that the mouse comes over reads its picture, though the timer has passed it already.
+TEST_F (PluginGridTest, ACellUnderTheMouseReadsItsPicture)
+{
+    const auto late = makeType ("VST3", "Late One"), second = makeType ("VST3", "Second");
+    writePicture (PluginDatabaseController::getThumbnailFileForPlugin (second), juce::Colours::green);
+    add (grid, late);
+    add (grid, second);
+    grid.cellWidth = grid.cellHeight = 120;
+
+    widgettest::Window window (grid, { 0, 0, 400, 300 });
+    ASSERT_TRUE (waitForPicture (1));
+
+    // Off the cells first, so that the mouse enters the cell anew.
+    widgettest::click (grid, { 380, 280 });
+    writePicture (PluginDatabaseController::getThumbnailFileForPlugin (late), juce::Colours::red);
+    EXPECT_EQ (grid.getCell (0)->getPicture(), nullptr);
+
+    widgettest::click (*grid.getCell (0), { 60, 60 });
+    ASSERT_TRUE (waitForPicture (0));
+    EXPECT_EQ (grid.getCell (0)->getPicture()->getPixelAt (5, 5), juce::Colours::red);
+}
+
 // Releasing any button on a cell reports its type to the listeners, the last added first; a release on
 // the grid's own background reports nothing.
 TEST_F (PluginGridTest, AReleaseOnACellReportsItsType)
